When FSExchangeObjects puts a freshly saved file in a document's place, the document keeps its permission bits but loses its Finder information. The type, creator and flags live in an extended attribute that travels with the file, so they end up at the temporary file's place, and the document takes whatever the temporary file had, often nothing. Each place should keep its own Finder information as it keeps its permission bits, including where the file system can only rename the source over the destination. Volumes without extended attributes must exchange as before.

FSExchangeObjects swaps two names, so whatever is attached to a file itself moves to the other place with it. The present code compensates for one such property, the permission bits. prepare calls fchmod on the source with destination.status.st_mode & 0777, and after a successful swap swapNames calls chmod on source.path with the source's old bits. Nothing does the same for the Finder information, which this platform keeps in the extended attribute "user.qv.FinderInfo". That attribute belongs to the inode, so it changes places too.

The usual use of this call is a safe save: write a temporary file, then exchange it with the document. Take a document with mode 0640 whose attribute holds the type 'TEXT', and a temporary source with mode 0600 and no attribute. Under the present lines, the document's place ends up with mode 0640 and no Finder information, while the temporary file's place has mode 0600 and the 'TEXT' attribute. With the change, the document's place has 0640 and 'TEXT', and the source's place has 0600 and no attribute.

The rule I want is the one the bits already follow: the place keeps its information, whichever argument names it. This includes keeping the absence of information. If the destination has no attribute and the source has one, the source's attribute is removed before the exchange and put back afterwards on the file that now stands at the source's place. A caller that sets a type on the temporary file and expects the exchange to carry it over will notice this. A mixed rule, where an empty place accepts what arrives, would make the result depend on what the destination had before, so I prefer the plain one.

I considered going through FSGetCatalogInfo and FSSetCatalogInfo, since they already know the Finder records. They work on references rather than on the descriptor that prepare has just checked against the source's identity. They also probably do not tell a file with no attribute from one whose records are zero, and I need that distinction to leave an empty place empty. Copying the attribute's bytes unread is simpler and needs no knowledge of their layout or byte order.

Both places have to be recorded before anything is altered, because prepare overwrites the source's own information. So FSExchangeObjects reads a Place, made of the bits and the optional attribute, for the source and then for the destination. It hands the destination's Place to prepare and the source's to swapNames. A destination that cannot be opened for reading is now reported before the source's bits have been changed, which is a small improvement.

Missing information must not be an error. fgetxattr fails with ENODATA when the file has no such attribute and with ENOTSUP when the file system keeps none, and both cases count as having nothing to keep. If neither file has the attribute, the two optionals compare equal, no attribute is written, and the only alteration is the change of bits made today. That keeps volumes without extended attributes working. Any other read error stops the exchange before it starts, because continuing would lose information silently.

Read-only files need care. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open. If the source took the bits of a 0444 document first, an ordinary user could no longer write the attribute. A source that is itself read-only would fail in the same way, although it exchanges without trouble today. So takePlace sets the bits to owner read and write just before the attribute changes, and sets the final bits last.

For example, take a 0444 document with an attribute and a 0444 source without one. Today the exchange succeeds, but the attribute leaves the document's place. With the change, the source goes to 0600, receives the attribute, and goes to 0444 before its name moves. If that temporary fchmod is refused, the attribute write is still attempted, since a group-writable file may allow it. takePlace applies the final bits even when the attribute could not be written, and it returns the first failure.

The order of the flush matters as well. The present lines call fsync on the source and only then fchmod, so the new bits are not covered by that fsync. I call takePlace first and fsync afterwards, so the data, the attribute and the bits all reach the disk before the names change. If preparation fails partway, the source may be left with the destination's bits or Finder information. That risk already exists for the bits, and I leave it as it is.

On the far side of a successful swap, swapNames opens source.path and applies the source's Place there. The result is ignored, just as the chmod result is ignored now: the contents have already changed places, and returning an error would suggest that they had not. Reopening is reasonable because this same file was opened for reading a moment earlier, while it stood at the destination.

The rename fallback needs no code of its own. By the time rename runs, the source already carries the destination's attribute and bits, so the surviving file is right. The source's place no longer exists, so its Place is simply not used. The existing tests already replace exchangeCall to stand for a file system that cannot exchange, which makes this path easy to exercise.

Tests should pin down a destination with Finder information and a source without, then the reverse, checking both places after a swap. The first case should be repeated with the replaced call that fails with EINVAL, and again with a 0444 destination to fix the order of the attribute and the bits. A pair without the attribute should still exchange and keep its modes. The attribute cases need a file system that accepts user attributes, so such tests should skip where setting one fails with ENOTSUP.

@@ -2,9 +2,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Files/Exchange.h"
 #include "Platform/Files/FileReference.h"
@@ -29,6 +33,53 @@
     int descriptor_;
 };
 
+// The extended attribute that holds a file's Finder information, copied here unread.
+constexpr char kFinderInfoName[] = "user.qv.FinderInfo";
+
+// What a place keeps when the file standing there is exchanged.
+struct Place {
+    mode_t mode = 0;
+    std::optional<std::string> finderInfo;
+};
+
+// Leaves `info` without a value for a file that has no Finder information, as on a file
+// system that keeps no extended attributes.
+OSErr readFinderInfo(int descriptor, std::optional<std::string>& info) {
+    info.reset();
+    const ssize_t size = fgetxattr(descriptor, kFinderInfoName, nullptr, 0);
+    if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) return noErr;
+    if (size < 0) return lastFileStatus();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (fgetxattr(descriptor, kFinderInfoName, bytes.data(), bytes.size()) < 0) {
+        return lastFileStatus();
+    }
+    info = std::move(bytes);
+    return noErr;
+}
+
+OSErr readPlace(const ResolvedNode& node, Place& place) {
+    Descriptor opened(open(node.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (opened.get() < 0) return lastFileStatus();
+    place.mode = node.status.st_mode & 0777;
+    return readFinderInfo(opened.get(), place.finderInfo);
+}
+
+// Gives the open file the Finder information and the permission bits of `place`. The
+// attribute can be written only while the bits allow writing, so the place's come last.
+OSErr takePlace(int descriptor, const Place& place) {
+    std::optional<std::string> current;
+    OSErr status = readFinderInfo(descriptor, current);
+    if (status == noErr && current != place.finderInfo) {
+        fchmod(descriptor, S_IRUSR | S_IWUSR);
+        const auto& info = place.finderInfo;
+        status = callStatus(
+            info ? fsetxattr(descriptor, kFinderInfoName, info->data(), info->size(), 0)
+                 : fremovexattr(descriptor, kFinderInfoName));
+    }
+    const OSErr bits = callStatus(fchmod(descriptor, place.mode));
+    return status == noErr ? bits : status;
+}
+
 OSErr flush(const std::string& path, int flags) {
     Descriptor opened(open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (opened.get() < 0 || fsync(opened.get()) != 0) return lastFileStatus();
@@ -45,16 +96,18 @@
 
 // The source's data and its name reach the disk before the exchange, so that afterwards
 // the destination never names a file whose contents are not there yet; the source takes
-// the destination's permission bits before anyone can open it there.
-OSErr prepare(const ResolvedNode& source, const ResolvedNode& destination) {
+// the destination's Finder information and permission bits before anyone can open it there.
+OSErr prepare(const ResolvedNode& source, const ResolvedNode& destination,
+              const Place& destinationPlace) {
     Descriptor opened(open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (opened.get() < 0) return lastFileStatus();
     struct stat now {};
     if (fstat(opened.get(), &now) != 0) return lastFileStatus();
     if (identityOf(now) != identityOf(source.status)) return fnfErr;
+    OSErr status = takePlace(opened.get(), destinationPlace);
+    if (status != noErr) return status;
     if (fsync(opened.get()) != 0) return lastFileStatus();
-    if (fchmod(opened.get(), destination.status.st_mode & 0777) != 0) return lastFileStatus();
-    OSErr status = flush(destination.path, 0);
+    status = flush(destination.path, 0);
     return status == noErr ? flushFolders(source, destination) : status;
 }
 
@@ -62,12 +115,15 @@
 
 // Swaps the two names atomically, or, where the file system cannot, renames the source
 // over the destination.
-OSErr swapNames(const ResolvedNode& source, const ResolvedNode& destination) {
+OSErr swapNames(const ResolvedNode& source, const ResolvedNode& destination,
+                const Place& sourcePlace) {
     if (exchangeCall()(source.path.c_str(), destination.path.c_str()) == 0) {
         NodeTable::the().exchangeIdentities(source.id, destination.id);
-        // The file now at the source's place takes that place's bits too, so either
-        // argument order keeps each place's mode.
-        chmod(source.path.c_str(), source.status.st_mode & 0777);
+        // The file now at the source's place takes what that place keeps too, so either
+        // argument order keeps each place's Finder information and mode. The exchange is
+        // done by now, so a failure here is not reported.
+        Descriptor opened(open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        takePlace(opened.get(), sourcePlace);
         return noErr;
     }
     if (!cannotExchange(errno)) return lastFileStatus();
@@ -108,8 +164,12 @@
     if (status == noErr) status = resolveReference(destRef, destination);
     if (status == noErr) status = checkExchangeable(source, destination);
     if (status != noErr || source.id == destination.id) return status;
-    status = prepare(source, destination);
-    if (status == noErr) status = swapNames(source, destination);
+    Place sourcePlace;
+    Place destinationPlace;
+    status = readPlace(source, sourcePlace);
+    if (status == noErr) status = readPlace(destination, destinationPlace);
+    if (status == noErr) status = prepare(source, destination, destinationPlace);
+    if (status == noErr) status = swapNames(source, destination, sourcePlace);
     if (status != noErr) return status;
     // The exchange itself reaches the disk with the folders that hold the names.
     return flushFolders(source, destination);
